The text layout fuzzer asks the character queries about a single index, the middle of the text, only after a layout attempt, and it discards every answer. An index below zero or far past the end is not queried, glyph records arriving with a stored buffer are not read as delivered, and a wrong answer that stays in bounds goes unnoticed. Please have the fuzzer query a buffer both as delivered and after layout, at ordinary and extreme indexes, and fail when a record, rectangle, centre or selection contradicts what text_device.h documents. Existing inputs should keep their meaning.

The fuzzer ends by computing `index` as half of `text.size()` and calling `BoundsIndex`, `CharBounds`, `CharCenter` and `CharSize` with it. It then calls `ChangeTextSelection` with `index - 1` and `TextSelection`. None of the returned values is looked at, so these calls can only fail by crashing, by tripping a sanitizer or by hanging. That covers the memory side of the queries, but a query that names the wrong glyph record while staying inside the buffer passes silently.

The choice of index is narrow too. For a text of four characters the queries see index 2 and the selection sees 1. For an empty text they see 0 and -1. The four queries therefore get no negative index at all, and nothing gets an index far beyond the text. Those are the values for which text_device.h makes explicit promises: -1 from `BoundsIndex` for a negative index, and no selection of a character at or above N.

The third gap is the moment of the calls. They come after `LayoutText`, which writes glyph records of its own when it succeeds and, by its header comment, leaves no glyph records when it fails. So the record count that the input put into the header is probably replaced before any query reads it. A stored document can deliver exactly such a count, so the queries should also read the buffer in the state in which it arrives. I do this on a copy called `stored`, because `ChangeTextSelection` writes to the header, and the layout should still start from the points that the input supplied.

For the indexes I use a fixed list: the smallest and largest `int`, -1, 0, the two middle values used today, the last character and the first index past the end. Taking the index from an input byte would be the obvious alternative, but it would either shift the bytes that follow or compete with the point data for the rest of the input. A saved corpus entry would then describe a different buffer. With the fixed list each input decodes as it does now, and the four-character text is queried at the two extremes and at -1, 0, 1, 2, 3 and 4. The list has eight entries, so the extra work per run stays bounded.

The checks follow the comments in text_device.h and do not compute a second layout. A record returned by `BoundsIndex` must be -1 or lie below M from point 0, and a negative index must not get a record. `CharBounds` must be ordered, and it must equal a default `DeviceRect` when there is no record. I read "the empty rectangle" as the all-zero one, which matches the member defaults. `CharCenter` must be the two sums of that rectangle, halved toward zero. I add in 64 bits, since delivered quadrilaterals can hold any 32-bit coordinates. For left -3 and right 0 the expected x is -1, which is what C++ integer division gives.

The selection needs a little more care. When `ChangeTextSelection` returns false, `TextSelection` must give the same value as before. When it returns true for an index of zero or more, the index must lie below N and be the selected one. For a negative index the header only says that it means no selection, and it does not say whether the stored value is -1 or the index itself. I therefore require just a negative selection there, because demanding -1 after the smallest `int` would test something that is not promised. On a four-character text with N equal to 4, index 4 must be refused and index 3 must be selected if the call reports a change.

`CharSize` is called for the whole list, but its value stays unchecked. Its result combines the cell, the resolution and a stored offset, and a check would have to repeat the formula together with its rounding. The call still serves its present purpose of exercising the bounds handling.

A failed check has to end the process, since a fuzz target reports a failure by crashing, and returning a value would not do that. `std::abort` works whether or not `NDEBUG` is defined, whereas `assert` would disappear in an optimised fuzz build. That requires `<cstdlib>`.

The contracts come from header comments, so the implementation behind them still has to be exercised by running the target over its corpus. The inputs most worth keeping are a buffer shorter than the header, an empty text, and an odd style word, for which N is not overwritten by the text length. In the short buffer `BoundsIndex` must return -1, and the record check then reads no header point.

@@ -1,9 +1,12 @@
 // Text elements as documents and the clipboard deliver them: any header, counts, offsets,
 // guide points, style word and geometry, laid out with fixed font metrics. The layout, the
-// device update and the character queries must stay inside the buffer and never hang.
+// device update and the character queries must stay inside the buffer and never hang. The
+// queries read the buffer as delivered and as laid out, and their answers must agree with
+// what text_device.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
     96, 300,  1440, -3, -1e9, 1e9, 1e300, std::numeric_limits<double>::quiet_NaN()};
 constexpr char16_t kChars[] = {u'A', u'W', u' ', u'\r', u'\n', u'中', u'g', u'.'};
 constexpr int kKinds[] = {20, 21, 22};
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Queries one character index, then selects it.
+void QueryCharacter(const geo::ElementGeometry& geometry, geo::PointSpan points, int index) {
+  const int record = geo::BoundsIndex(points, index);
+  Require(record >= -1);
+  if (record >= 0) Require(index >= 0 && record < points[geo::kHeaderCounts].y);
+
+  const geo::DeviceRect bounds = geo::CharBounds(points, index);
+  Require(bounds.left <= bounds.right && bounds.top <= bounds.bottom);
+  if (record < 0) Require(bounds == geo::DeviceRect{});
+  const geo::TPoint center = {
+      static_cast<std::int32_t>((std::int64_t{bounds.left} + bounds.right) / 2),
+      static_cast<std::int32_t>((std::int64_t{bounds.top} + bounds.bottom) / 2)};
+  Require(geo::CharCenter(points, index) == center);
+  geo::CharSize(geometry, points, index);
+
+  const int selected = geo::TextSelection(points);
+  if (!geo::ChangeTextSelection(points, index)) {
+    Require(geo::TextSelection(points) == selected);
+  } else if (index < 0) {
+    Require(geo::TextSelection(points) < 0);
+  } else {
+    Require(index < points[geo::kHeaderCounts].x && geo::TextSelection(points) == index);
+  }
+}
+
+// The indexes around a text of `count` characters and the extreme ones.
+void QueryCharacters(const geo::ElementGeometry& geometry, geo::PointSpan points, int count) {
+  const int indexes[] = {std::numeric_limits<int>::min(), -1,        0,     count / 2 - 1,
+                         count / 2,                       count - 1, count, std::numeric_limits<int>::max()};
+  for (const int index : indexes) QueryCharacter(geometry, points, index);
+}
 
 }  // namespace
 
@@ -65,6 +104,12 @@
   }
 
   const geo::ElementGeometry geometry(values);
+  const int count = static_cast<int>(text.size());
+  // The layout replaces the glyph records, so the delivered ones are queried first, in a
+  // copy: the queries move the selection.
+  geo::TPoints stored = points;
+  QueryCharacters(geometry, stored, count);
+
   geo::FixedTextMeasure measure;
   geo::TextDrawable(geometry, style, kind);
   if (geo::LayoutText(text, geometry, kind, measure, points, style)) {
@@ -72,12 +117,6 @@
       geo::UpdateTextDevice(points, *layout, values[geo::kGeoResolution]);
     }
   }
-  const int index = static_cast<int>(text.size()) / 2;
-  geo::BoundsIndex(points, index);
-  geo::CharBounds(points, index);
-  geo::CharCenter(points, index);
-  geo::CharSize(geometry, points, index);
-  geo::ChangeTextSelection(points, index - 1);
-  geo::TextSelection(points);
+  QueryCharacters(geometry, points, count);
   return 0;
 }
